A digital readout keeps the size it was laid out with even when its figures grow. A readout that starts at 0 and later shows 12345 can stay too narrow for the new number, and its preferred width ignores long figures altogether. The widget's size hints should fit the figures it currently shows, and its layout should learn when a new value or locale changes their width.

`minimumSizeHint()` is computed from `valueText()`, so it depends on the current value. `setValue()`, however, calls only `update()` and `NotifyAccessibleValue()` when the figures change. A layout keeps the hints it has read until `updateGeometry()` tells it to ask again, so it goes on using the minimum of an earlier value. `sizeHint()` has a related gap: it reserves `max(4, decimals_ + 5)` zeros and never looks at the actual figures. With a long enough number, the preferred width is too small even when it is freshly read.

Take `decimals_` at 0 and a font whose digits are 8 pixels wide. At value 0 the minimum width is 8 + 8 = 16. After `setValue(12345)` the function would return 40 + 8 = 48, but under the present lines nothing asks the layout to read it, so a tightly packed readout may stay at 16. The figures are probably right-aligned when painted, in which case the leading digits are the ones lost, and a truncated number still looks like a valid one. For 12345678, `sizeHint()` now reserves five zeros, or 40 pixels, where the figures need 64. With the new lines, the first change triggers `updateGeometry()` and the second hint uses 64.

Calling `updateGeometry()` on every new value would be simpler, but an instrument can receive values often, and most of them do not change the width. I therefore compare `minimumSizeHint()` before and after storing the value. That single comparison is enough for both hints, because the value enters `sizeHint()` only through the same text width. The existing `ShownFigures` check stays in front, so a change that yields the same figures stores the value and returns without any measuring. The old minimum has to be taken before `value_` is overwritten, which is why that early return now does its own assignment.

In `sizeHint()` I keep the reserved zeros as a lower bound and take the larger of that and the real figures. Using only the real figures would make the preferred width follow every short value, while the reserve keeps it steady until a number outgrows it. The locale matters as well, since `valueText()` reads it and a different separator can have a different width. `changeEvent()` therefore also has to call `updateGeometry()` on `LocaleChange`, and its comment, which says the size hint is left as it was, has to change. In a font with digits of unequal width, some values of the same length will still cause a new layout pass, which is correct because the minimum really differs.

A test should put a shown indicator in a layout, read the layout's minimum size, set 12345 and expect a larger minimum. It should also check that `sizeHint()` grows for a number well beyond the reserve, that it is the same for 1 and 12, and that a value with unchanged figures is still returned by `value()`.

@@ -21,11 +21,17 @@
 
 void ValueIndicator::setValue(double value) {
   if (value == value_) return;
-  const qint64 before = instrument::ShownFigures(value_, decimals_);
-  value_ = value;
   // value_ is kept even when nothing is redrawn: a change that yields the same ShownFigures for
   // decimals_ neither repaints nor notifies assistive technology.
-  if (instrument::ShownFigures(value_, decimals_) == before) return;  // same figures, same picture
+  if (instrument::ShownFigures(value, decimals_) == instrument::ShownFigures(value_, decimals_)) {
+    value_ = value;  // same figures, same picture
+    return;
+  }
+  const QSize minimum = minimumSizeHint();
+  value_ = value;
+  // Both size hints depend on the value only through the width of its figures, so the minimum
+  // tells for both; figures of the same width cost no new layout.
+  if (minimumSizeHint() != minimum) updateGeometry();
   update();
   NotifyAccessibleValue(this, value_);
 }
@@ -53,9 +59,12 @@
 }
 
 void ValueIndicator::changeEvent(QEvent* event) {
-  // valueText() reads locale(), so a locale change can change the separator; only a repaint
-  // follows, and the size hint is left as it was.
-  if (event->type() == QEvent::LocaleChange) update();
+  // valueText() reads locale(), so a locale change can change the separator, and with it both the
+  // picture and the width of the figures that the size hints make room for.
+  if (event->type() == QEvent::LocaleChange) {
+    updateGeometry();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -75,9 +84,11 @@
 
 QSize ValueIndicator::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  // Room for the figures is max(4, decimals_ + 5) zeros, so 2 decimals reserve 7 digit widths; the
-  // trimmed name, the trimmed unit and two font heights of margin make up the rest.
-  const int figures = fm.horizontalAdvance(QString(std::max(4, decimals_ + 5), QLatin1Char('0')));
+  // Room for the figures is at least max(4, decimals_ + 5) zeros, so 2 decimals reserve 7 digit
+  // widths and short values leave the hint steady; figures wider than that get their own width.
+  // The trimmed name, the trimmed unit and two font heights of margin make up the rest.
+  const int reserved = fm.horizontalAdvance(QString(std::max(4, decimals_ + 5), QLatin1Char('0')));
+  const int figures = std::max(reserved, fm.horizontalAdvance(valueText()));
   return {fm.horizontalAdvance(name_.trimmed()) + figures + fm.horizontalAdvance(unit_.trimmed()) + fm.height() * 2,
           fm.height() + 10};
 }
